A print event handler that publishes another event, directly or by changing the thing it was told about, can set off a chain of deliveries that never ends. Today this runs until the stack is exhausted and the program dies. Such a chain should be cut at a generous depth and reported once through the application's error display. Ordinary nested events must still arrive, and publishing must work normally afterwards.

Delivery is synchronous: Publish calls ProcessEvent on each target, and a handler that publishes again re-enters Publish before the first call has returned. Nothing in Publish counts these levels. If a handler for a page-parameters event changes the page parameters, and that change publishes the same kind of event, the calls recurse without end. The catch around ProcessEvent does not help, because running out of stack is not an Exception. The print styles publish through this hub, so a handler that adjusts what it was told about is an easy mistake to make.

I want a depth limit in Publish itself, since every nested event passes through it. Refusing all nesting would be simpler, but a handler may rightly publish a different event, so the limit has to be well above any sensible chain. I take 64 active deliveries. The count can live at file level because the hub is a singleton and runs on the main thread only. A small scope object raises and lowers it, so it stays correct when StopDelivery breaks the loop or something other than an Exception leaves Publish.

A limit alone is not enough. Suppose two subscribers both republish the event they receive. With only a depth check, each level would start two deeper branches, giving about two to the power of 64 calls and a flood of reports. So once the limit is hit, a flag makes Publish discard further nested events until the outermost delivery ends. Deliveries already under way still go on to their remaining subscribers. The cost is that a harmless nested event published during that unwinding is lost too, which I accept because the handlers are already misbehaving.

With one handler that always republishes, the present code recurses until the stack is gone. With the limit, the handler runs 64 times, the 65th event is refused, and one error is reported. With two such handlers there are 128 calls and still one report. A chain of three events behaves as it does now, because the depth never reaches 64. The refusal comes after the unique_ptr has taken the event, so a refused event is freed and the caller's pointer is null, as with an unregistered class.

I report the error inside Publish instead of letting it escape, because publishers probably do not expect Publish to throw and may be in the middle of their own state changes. The error is thrown and caught on the spot so that HandleException runs inside a catch block, as it does for a failing subscriber. The message names the refused event's class, which points to the loop. A test should pin the 64 calls, the single report with both one and two republishing subscribers, the null pointer after a refusal, and a normal delivery once the outermost Publish has returned.

@@ -17,6 +17,27 @@
 
 void PublishPSEvent(TdxEvent*& AEvent) { dxPSEventSystem()->Publish(AEvent); }
 
+namespace {
+// Handlers may publish events of their own, so deliveries nest. A chain this deep is taken for
+// handlers that keep setting each other off.
+constexpr int MaxNestedDeliveries = 64;
+
+// One hub, main thread only: plain globals are enough.
+int DeliveryDepth = 0;
+// Set when the limit is hit, cleared when the outermost delivery ends.
+bool NestingCut = false;
+
+// Counts one delivery for as long as it runs, however it ends.
+struct TDeliveryScope {
+  TDeliveryScope() { ++DeliveryDepth; }
+  ~TDeliveryScope() {
+    if (--DeliveryDepth == 0) NestingCut = false;
+  }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+};
+}  // namespace
+
 // The class list must exist before the first event is made, because RegisterEventClass uses it
 // without a null test.
 void TdxPSEventSystem::InitializeInstance() {
@@ -41,6 +62,20 @@
   std::unique_ptr<TdxEvent> Event(AEvent);
   AEvent = nullptr;
   if (!Event || !Event->ClassRegistered) return;
+  // After a cut, nested events are dropped until the outermost delivery ends. Otherwise two
+  // subscribers that both republish would start a new chain from every level on the way back.
+  if (NestingCut) return;
+  if (DeliveryDepth >= MaxNestedDeliveries) {
+    NestingCut = true;
+    // Reported here and not passed on: publishers do not expect Publish to throw.
+    try {
+      throw EInvalidOperation(AnsiString("Printing events are nested too deeply: ") + Event->ClassName());
+    } catch (const Exception&) {
+      if (Application) Application->HandleException(this);
+    }
+    return;
+  }
+  const TDeliveryScope Scope;
   // A handler may subscribe or unsubscribe (even free) subscribers while the
   // event travels: walk a copy, and skip any that left the hub meanwhile,
   // so a freed subscriber is never visited.
